Parts and record bodies that are cut short are not always handled for what they are. When a part ends inside a BrtFRTBegin block that is not closed, the reader reports a normal end, so whatever follows the block's start is lost without a word. That should be refused as corrupt, pointing at the outermost open block and saying where the part ends. When a part ends in the middle of a record's type, the error names a type number the record does not have; it should give only the offset. A wide string that its body does not hold should leave the read position untouched.

The reader has three places where input that stops too early is treated as something else. The most serious is in `RecordReader::next`. It counts BrtFRTBegin and BrtFRTEnd in `future` and skips everything between them. Its first statement in the loop is `if (!nextAny(r)) return false;`, which never looks at `future`. If the part runs out while a block is still open, the caller gets the same `false` that it gets at a clean end.

The consequence is silent loss. Once a block is open, every record up to its matching end is skipped, so a missing or damaged BrtFRTEnd makes the reader swallow the rest of the part. If that rest holds cells, they are absent from the result and nothing says so. Other damage already raises an error through `fail`, so an unclosed block should do the same.

Take a part held whole with the four bytes 23 00 01 00: a BrtFRTBegin with an empty body at offset 0, then an empty record of type 0x0001 at offset 2. At present `next` raises `future` to 1, skips the second record and returns false. With the new lines it throws a Corrupt `OpenError` whose text after the part name is ": record 0x0023 at offset 0: block of future records runs past the part, which ends at offset 4".

To point at the block I have to remember where it began, because `r` is overwritten by each record that is skipped. I keep a second `Record`, `outermost`, and set its type and offset only when `future` goes from 0 to 1. The outermost block is the right one to name, since that is where skipping starts. For 23 00 23 00 24 00 the single end closes the inner block, one block stays open, and the error gives offset 0 with the part ending at offset 6. I leave the body of `outermost` empty, because a view into an earlier record's bytes might no longer be valid and the message does not need it.

I considered returning the skipped records when the block turns out to be unclosed, so that the cells could be recovered. That is wrong for the reason the comment in `next` gives: the records in such a block are numbered anew, so their type numbers cannot be trusted. Nothing in the bytes says where the block should have ended. Refusing the part is the only answer that does not guess.

Two neighbouring cases in `next` stay as they are. A BrtFRTEnd with no open block fails the `future > 0` test and is still handed to the caller as an ordinary record. If the part stops in the middle of a record inside a block, `nextAny` throws first, and its error about that record goes out unchanged. The new check only concerns a part that ends exactly between two records.

The second problem is the header error in `nextAny`. The `varint` lambda adds each byte to `out` as it reads, and it returns false when the window is exhausted. The bytes before the cut therefore stay in `r.type`, and one combined condition sends both a cut type and a cut size to `fail`, which prints that number. Suppose a part ends with the single byte 0x91 at offset 10. The low seven bits give 0x11, the high bit asks for another byte, and there is none. The present message reads ": record 0x0011 at offset 10: record header runs past the part", although 0x0011 is a complete and different type.

I split the condition in two. A cut size still goes through `fail`, because by then the type is fully read and worth naming. A cut type throws an `OpenError` directly, and for the same byte the text becomes ": record at offset 10: record header runs past the part". I keep the wording of the last clause and share it as `kCutHeader`, so the two cases cannot drift apart. Giving `r.type` some marker value and still calling `fail` would be no better, since `fail` would print that marker as if it were a type.

Both texts need the same beginning, so I move it into a small helper, `recordHead`, which takes the type as text and the offset. `fail` passes the formatted number with its leading space, and the cut type passes an empty string. The `%04X` formatting is kept and the offset is still printed in decimal, so the messages that `fail` builds come out character for character as before. The buffer in `fail` can shrink to 16 characters, because a space, "0x" and at most eight hex digits need 12 with the terminator.

The third problem is in `Fields::wideString`. It reads the count with `u32` and then checks `left() / 2 < n` in the same condition. When the count is there but the units are not, it returns false with the position already past the count. The fixed-size reads of `Fields` take nothing when they fail, so a string is the odd one out. With a body of 05 00 00 00 41 00, the count is 5 and only one unit follows. At present `left()` is 2 after the failure; with the new lines the position goes back and `left()` is 6 again.

The callers I know of turn a failed string read into a false return or an error at once, so this does not change what they get today. It matters for any code that tries a second layout on the same `Fields` after the first one fails. `nullableWideString` already resets the position before it hands a non-null string to `wideString`, so it gains the same behaviour without new logic, and I only add a comment there.

Tests should pin down an unclosed block, a nested block with one end missing, and a closed block at the very end of a part, which must still return false. The unclosed block is worth checking both for a part held whole and for a streamed one, since the end offset is computed from `base_` and `pos_`. For headers, one test should cut the type and check that no type number appears, and another should cut the size and check that the number is still there. For strings, a short body should fail and leave `left()` at its earlier value, through both string reads. I still have to check that no existing fixture leaves a block open by accident, because such a part is now refused.

@@ -13,18 +13,41 @@
     // Records between BrtFRTBegin and BrtFRTEnd belong to later versions of the format,
     // which number their records anew: none of them is the record its number says here.
     int future = 0;
-    do {
-        if (!nextAny(r)) return false;
-        if (r.type == rec::FrtBegin) ++future;
-        else if (r.type == rec::FrtEnd && future > 0) --future;
-        else if (future == 0) return true;
-    } while (true);
+    Record outermost;  // the BrtFRTBegin that the skipping began at, without its body
+    while (nextAny(r)) {
+        if (r.type == rec::FrtBegin) {
+            if (future == 0) {
+                outermost.type = r.type;
+                outermost.offset = r.offset;
+            }
+            ++future;
+        } else if (r.type == rec::FrtEnd && future > 0) {
+            --future;
+        } else if (future == 0) {
+            return true;
+        }
+    }
+    if (future > 0) {
+        // Whatever followed the block's begin was skipped as part of it, perhaps records
+        // that the caller needs: this is damage, not the end of the part.
+        fail(outermost, "block of future records runs past the part, which ends at offset " +
+                            std::to_string(base_ + pos_));
+    }
+    return false;
 }
 
 namespace {
 // What a streamed part is read by at a time: the window grows past it only for a longer
 // record.
 constexpr std::size_t kFeedBytes = 256u << 10;
+
+constexpr char kCutHeader[] = "record header runs past the part";
+
+// What comes between the part's name and what is wrong with a record of it. `type` is the
+// record's type with a space before it, or empty when the type is not known.
+std::string recordHead(const std::string& type, std::uint64_t offset) {
+    return ": record" + type + " at offset " + std::to_string(offset) + ": ";
+}
 }  // namespace
 
 bool RecordReader::have(std::size_t n) {
@@ -71,7 +94,7 @@
     auto varint = [&](int maxBytes, std::uint32_t& out) {
         out = 0;
         for (int i = 0; i < maxBytes; ++i) {
-            if (pos_ >= window_.size()) return false;
+            if (pos_ >= window_.size()) return false;  // out has only the bits before the cut
             const unsigned char b = window_[pos_++];
             out |= std::uint32_t(b & 0x7F) << (7 * i);
             if (!(b & 0x80)) return true;
@@ -79,9 +102,15 @@
         return true;  // the last byte's high bit ends the number whatever it says
     };
     std::uint32_t size = 0;
-    if (!varint(2, r.type) || !varint(4, size)) {
+    if (!varint(2, r.type)) {
+        // The first half of a type reads as the number of some other record, so the
+        // refusal gives the offset alone.
         r.body = {};
-        fail(r, "record header runs past the part");
+        throw OpenError(OpenFailure::Corrupt, path_, partName_ + recordHead("", r.offset) + kCutHeader);
+    }
+    if (!varint(4, size)) {
+        r.body = {};
+        fail(r, kCutHeader);
     }
     const auto ofSize = [size] { return "record of " + std::to_string(size) + " bytes"; };
     if (feed_ && size > limits::kMaxMarkupBytes) {
@@ -96,15 +125,20 @@
 }
 
 void RecordReader::fail(const Record& r, const std::string& what, OpenFailure failure) const {
-    char head[64];
-    std::snprintf(head, sizeof head, ": record 0x%04X at offset %llu: ", unsigned(r.type),
-                  static_cast<unsigned long long>(r.offset));
-    throw OpenError(failure, path_, partName_ + head + what);
+    char type[16];
+    std::snprintf(type, sizeof type, " 0x%04X", unsigned(r.type));
+    throw OpenError(failure, path_, partName_ + recordHead(type, r.offset) + what);
 }
 
 bool Fields::wideString(std::string& out, std::uint32_t* units) {
     std::uint32_t n = 0;
-    if (!u32(n) || left() / 2 < n) return false;
+    const std::size_t at = pos_;
+    if (!u32(n)) return false;
+    if (left() / 2 < n) {
+        // Like the reads of single fields, one that fails takes nothing, the count included.
+        pos_ = at;
+        return false;
+    }
     out.clear();
     appendUtf16LeAsUtf8(b_.data() + pos_, n, out);
     pos_ += std::size_t(n) * 2;
@@ -120,7 +154,7 @@
         out.clear();
         return true;
     }
-    pos_ = at;
+    pos_ = at;  // wideString reads the count again, and comes back here when it fails
     return wideString(out);
 }
 
